Make SimulatorOnPty safe against a simulator that has died or stopped reading. Today, say and stop with a quit command write to its input in a way that can end the whole test program when the simulator is gone, and can block without limit when its input pipe is full. stop can also give up on a healthy simulator that is blocked on output nobody reads. A failed send should return false within a few seconds, and stop should keep to its limit before it kills. Output that arrives meanwhile must stay available from line.

The class exists so that a test can talk to a child process, and a test needs its helper most when that child misbehaves. Right now the write path is the weak side. line has a deadline and treats the end of output as an ordinary empty result, while say loops on a plain write until the text is gone or write reports an error. That leaves two bad outcomes that say never gets to report.

The first is SIGPIPE. When the simulator has exited, its end of the stdin pipe is closed, and write raises SIGPIPE before it can return EPIPE. With the default disposition that signal ends the calling process. The check for n <= 0 in say looks as if it covers a dead child, but it is only reached if the test program happens to ignore SIGPIPE.

The second is blocking. A pipe holds a limited amount, usually 64 KiB on Linux, and a blocking write to a full one waits for as long as the reader takes. If the simulator hangs, say hangs with it. There is also a mutual form: the simulator blocks while writing to a full stdout, so it stops reading stdin, and the test blocks in say, so it never gets to call line. Neither side can move again.

stop inherits both problems, because it sends the quit command through say before the limit starts to count. Its comment promises SIGTERM if the command cannot be written, yet with a dead child the process may be gone before that branch runs. The wait in reap has a related gap. It sleeps 10 milliseconds per round and reads nothing, so a simulator that prints a lot on its way out can block on stdout, miss the limit and be killed, although it was ending properly.

Take a simulator that has exited with status 2, and a test that calls stop("quit"). With the present lines the write of "quit\n" raises SIGPIPE, and by default the test program ends there. With the new lines the write fails with EPIPE, sendLine returns false, the SIGTERM does nothing to a process that has already ended, and reap can collect the real status, so stop returns 2. That is the answer a test wants to print.

For the signal I considered setting SIGPIPE to SIG_IGN once. That is one line, but it changes the disposition for the whole test program, and ignored signals are inherited by programs it starts. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but then the simulator's stdin becomes a socket instead of a pipe. I prefer to block SIGPIPE in the calling thread around a single write, consume the one that this write caused, and restore the mask. The signal from a failed write is directed at the writing thread, so other threads are not involved.

One detail matters there. If a SIGPIPE is already pending before the write, it belongs to somebody else, so writeWithoutSigpipe checks sigpending first and leaves such a signal alone. It also saves errno from the write and puts it back at the end, because sigtimedwait and pthread_sigmask come in between and the caller decides on that value.

For the deadline, polling before a blocking write is not enough. POLLOUT only says that some room exists, and a long command could still block halfway. So the write end becomes non-blocking, and sendLine polls only after write reports EAGAIN. The flag belongs to the write end's own open file description, so the simulator's reads from its stdin are unaffected. I set it at the end of start, where toChild_ is already stored. If fcntl fails, error_ gets the reason and start returns false, and the destructor should then clean up the child and the pipes as for any other failed start.

While sendLine waits for room it also polls the output pipe and appends what arrives to buffered_. This resolves the mutual block: the simulator gets its output out, returns to its stdin, and the command goes through. Nothing is lost, because line looks in buffered_ before it reads. If the output ends, the local from becomes -1, which poll ignores, so the loop does not spin on a closed pipe.

A command that is cut off in the middle needs a decision. If part of it has been written and the rest fails, a later command would be glued to that fragment and the simulator would see one garbled line. sendLine therefore closes the input in that case, and later calls to say return false at once. If nothing was written, the pipe stays open and a later attempt may succeed. Short commands are not cut, since a pipe takes writes up to PIPE_BUF whole or not at all.

The limit for say is 5 seconds, the same as the default that line has in the class declaration. Callers pass only the command, and the declaration has no room for another argument, so a constant in this file is the right place. The tests I know of send short commands such as "keypad 3 42 7" and assert that say returns true. That is 14 bytes with the newline, so with room in the pipe the first write takes all of it, and say returns true without polling, just as it does today.

In stop the send and the wait now share one deadline. If sending uses up the whole limit, the child gets SIGTERM and hardly any time before the group is killed. That seems fair for a simulator that has not taken its input for the entire limit, and the result is -1 or whatever status it managed to return. The first write is tried even with a limit of zero, so a quit command is still sent then. The further 5 seconds after SIGKILL stay as they are.

In reap, a poll of up to 10 milliseconds on fromChild_ replaces the sleep, followed by a read when something is there. At the end of output it closes fromChild_, and poll with a negative descriptor simply waits out its time, so the pace stays the same for a silent child. A steady stream of output cannot extend the wait, because the deadline is checked before each poll. line and the two waits now share readChunk, and line and sendLine share millisLeft, which caps the value at INT_MAX so that a very long limit does not overflow the argument of poll.

A test should pin down four cases. After the simulator has exited, say returns false and the test program survives. stop with a quit command on a simulator that has already exited returns its status. A simulator that never reads makes say return false in about 5 seconds once the pipe is full. Finally, a simulator that prints more than the pipe holds before it exits still yields its own status from stop, and line afterwards returns that output in order. The first two need only a child that ends early, while the last two probably need a small stand-in program in place of the simulator.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulator program as a child in its own process group, with one pipe to its stdin and
  * one from its stdout. The child's first output line names the pseudo-terminal it opened. say
- * writes newline-terminated commands, and line returns buffered output one line at a time within a
- * deadline. stop asks or signals the child to end and reaps it, and the destructor kills the whole
+ * writes newline-terminated commands, and line returns buffered output one line at a time, both
+ * within a deadline. A child that is gone or does not read makes say return false; it neither
+ * raises SIGPIPE in the caller nor blocks it. Output that arrives during such a wait is buffered
+ * for line. stop asks or signals the child to end and reaps it, and the destructor kills the whole
  * group. error_ holds the failure, and path_ stays empty unless the greeting matched.
  */
 #include <platform/testing/SimulatorOnPty.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +19,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,87 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long say waits for room in the child's stdin.
+constexpr std::chrono::seconds sayLimit{5};
+
+// The time until end as poll takes it; 0 once end has passed.
+int millisLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends one chunk of the child's output to buffered; false when the output has ended.
+bool readChunk(int fd, std::string& buffered)
+{
+    char chunk[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// A write that reports a missing reader as EPIPE alone: the SIGPIPE it raises is blocked in this
+// thread and consumed. One that was pending before is left pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeOnly, pending, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes command and a newline to the non-blocking pipe to. While that pipe is full, output from
+// the child is moved to buffered, since a child blocked on its stdout does not read its stdin.
+bool sendLine(int& to, int from, std::string& buffered, const std::string& command, Clock::time_point end)
+{
+    const std::string text = command + "\n";
+    size_t done = 0;
+    while (to >= 0 && done < text.size()) {
+        const ssize_t n = writeWithoutSigpipe(to, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const int left = millisLeft(end);
+        if (left <= 0)
+            break;
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        const int ready = ::poll(p, 2, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && p[1].revents != 0 && !readChunk(from, buffered))
+            from = -1;
+    }
+    if (done == text.size())
+        return true;
+    // The next command would be glued to the part already written, so nothing may follow it.
+    if (done > 0)
+        closeFd(to);
+    return false;
 }
 
 }  // namespace
@@ -113,22 +197,17 @@
         error_ = program + ": " + std::strerror(spawned);
         return false;
     }
+    // Only our write end becomes non-blocking; the child's stdin is a description of its own.
+    if (::fcntl(toChild_, F_SETFL, O_NONBLOCK) != 0) {
+        error_ = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 bool SimulatorOnPty::say(const std::string& command)
 {
-    const std::string text = command + "\n";
-    size_t done = 0;
-    while (toChild_ >= 0 && done < text.size()) {
-        const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return done == text.size();
+    return sendLine(toChild_, fromChild_, buffered_, command, Clock::now() + sayLimit);
 }
 
 std::string SimulatorOnPty::line(std::chrono::milliseconds limit)
@@ -142,23 +221,18 @@
             buffered_.erase(0, nl + 1);
             return l;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = millisLeft(end);
         // A timeout, a closed pipe or the end of output all return an empty string.
         if (fromChild_ < 0 || left <= 0)
             return {};
         pollfd p{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return {};
-        char chunk[256];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!readChunk(fromChild_, buffered_))
             return {};  // it ended
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -166,11 +240,13 @@
 {
     if (pid_ <= 0)
         return -1;
-    // Without a quit command, or if it cannot be written, SIGTERM asks the child to end. If the
-    // child still runs after limit, the group is killed and -1 is returned.
-    if (quitCommand.empty() || !say(quitCommand))
+    // Without a quit command, or if it cannot be written, SIGTERM asks the child to end. Sending
+    // and waiting share limit; if the child still runs after it, the group is killed and -1 is
+    // returned.
+    const auto end = Clock::now() + limit;
+    if (quitCommand.empty() || !sendLine(toChild_, fromChild_, buffered_, quitCommand, end))
         ::kill(pid_, SIGTERM);
-    const int code = reap(limit);
+    const int code = reap(std::chrono::milliseconds(millisLeft(end)));
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         reap(std::chrono::seconds(5));
@@ -196,7 +272,11 @@
         // On timeout pid_ stays set, so the caller can still kill the group and reap again.
         if (Clock::now() > end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause also empties the output pipe: a child blocked on a full stdout cannot exit.
+        // Once the output has ended, poll ignores the closed descriptor and only waits.
+        pollfd p{fromChild_, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && !readChunk(fromChild_, buffered_))
+            closeFd(fromChild_);
     }
 }
 
